The write-fault tests strike each writer at a single fixed size, so a writer that loses only the last byte, or fails right after the first, would go unnoticed. Copying a deck, writing a deck's bytes whole and saving a single deck change are not in the table of writers. Please cover these three deck writers, and let the failing device and the full disk also strike near both ends of the file. Also check a deck in memory after a failed save, files that are committed together, and a new file whose name is taken meanwhile. Users' stored files depend on this.

The table in `writers()` decides which writers meet faults, and `addWriterRows` makes one row for each writer and fault, except for the few pairs it skips. In `oldFileSurvives`, both the failing device and the full disk take their position from `c.faultAt`, which is one number fixed by the case. Every such row therefore proves something about one position in the file and nothing about the others.

The two ends of a file are where mistakes of a different kind show. Right after the first byte, a writer has just begun and may already have touched its target. Just before the last byte, nearly everything is written, and only an exact comparison of sizes reveals the loss. A writer that tolerates a slightly short file would pass at a part-way position and still replace a good file with a truncated one.

The second gap is the deck writers. The table has the deck rewrite and the new deck, but `deck.h` declares three more ways to change a deck file: `DeckFiles::copy`, `DeckFiles::writeAll` and `Deck::save`. The first two promise to go through a save file, and the third promises that nothing is written when it returns false. These promises belong in the same matrix as the rest, because a deck is something the user made and cannot download again.

I add the three writers as ordinary cases of `prepare`. That gives them all four faults and the unhindered run with no further test code. For the copy, the source is a boxed deck with the same file name as the target, which is the natural situation when a supplied deck is copied into the user's own folder. The source lives in another folder, so the listing beside the target is not disturbed.

For the position I add a small enum, `Point`, and a column for it. The present rows keep their names and their `c.faultAt`, so no existing check is lost. The failing device and the full disk get two more rows per writer, one after a single byte and one just before the last byte. The full file system and the killed process get no such rows: the first has no byte position to choose, and the second strikes only when all bytes are written.

The last position needs the size of the finished file, which differs by writer and is not known beforehand for the settings file or an imported set file. Writing these sizes down as constants would break the tests whenever a format gains a line. Instead `strikesAt` prepares the same case in a scratch folder, lets it write unhindered, and takes the resulting size minus one. If that write reports an error, the function returns -1 and the row fails with a message of its own, so it does not run with a meaningless limit.

The appending writer is the one exception. Its file already holds the old bytes, so a limit of 1 would lie inside the old content and say nothing about the new record. `strikesAt` therefore starts counting after `c.old` for that writer. The position before the last byte needs no such care, because the finished size already includes the old bytes.

As an example, take the deck text that the `writeAll` case writes: the two header lines have 18 and 12 bytes and the two card lines have 15 and 16, so the file has 61 bytes. Under the present lines a case has only its one fixed `faultAt`. Under the new lines the same writer is also struck at 1 and at 60. At 60 only the final line feed is missing, and the row still demands the old bytes, an unchanged folder and an error that names `Burn.dec`.

A failed `Deck::save` has a side that a check of the file cannot show. The header says that afterwards the deck always holds what its file holds. If the change stayed in memory, the window would show a copy that was never saved, and the next unrelated save would write it silently. So I add a test that compares `toFileText()` and `copiesOf` before and after the failure, asks `changedOnDisk()`, and then makes the same change again without a fault.

The retry gives definite values. The deck starts with 2 copies of "Sample Elf". A failed `AddCopy` must leave 2, and the repeated one must give 3; if the failed change had been kept, the second save would give 4. Removing one copy gives 1, removing the row gives 0, and setting the count gives 4. Every row uses a limit of 20 bytes, which lies just behind the 17-byte first header line, so even the shortest resulting file exceeds it.

`SafeWrite::File` is meant for files written in pieces and for several files committed together, yet a single-file row cannot show that a group stays whole. The new test opens two files, writes 10 bytes to the first and twice 30 bytes to the second, with the limit at 40. The first fits, and the second fails in its second piece or, if the write is buffered, at its commit. I chain the calls so that the first is committed only after the second, and then neither may change. The same calls without a fault must replace both, which proves that the limit was the cause.

The last case is a fault of another kind: another program creates the file while ours is being written. `SafeWrite::create` and `DeckFiles::create` both promise never to replace a file. The hook of `setBeforeRename` runs at exactly the right moment, so the test puts a foreign file there and expects it to survive. I check only that a reason is given and not its wording, because the deck function may probably word this case in its own way.

With more tests choosing between the device seam and the size limit, the branch that `userIsTold` has today would be repeated in several places. I move it into `underFault` and use it there too, with the same calls in the same order. The comment at the top and the one on `Case` also need mending, because `faultAt` is now only the part-way position.

The cost is moderate: each row just before the last byte does one extra small write, and for the download this is one more request to the local server. The import deserves the most thought, since it also writes index files and a working file under the same limit. At the full size minus one, those should probably fit, so that the set file is the one that fails and is named; this has to be confirmed when the tests run.

@@ -1,8 +1,10 @@
-// Every writer of a stored file under faults: a device that fails half-way,
-// a full disk (the file size limit), and a process killed between writing
-// the new file and renaming it over the old one. In each case the old file
-// stays whole, nothing else appears beside it, and the failure is reported
-// with the file's name.
+// The writers of stored files under faults: a device that fails, a full disk
+// (the file size limit), both after the first byte, part-way and before the
+// last byte, and a process killed between writing the new file and renaming
+// it over the old one. In each case the old file stays whole, nothing else
+// appears beside it, and the failure is reported with the file's name.
+// Further: a deck in memory after a failed save, files committed together,
+// and a new file whose name another program takes meanwhile.
 
 #include "app/appstate.h"
 #include "app/form1.h"
@@ -47,6 +49,9 @@
     CollectionNew,
     DeckRewrite,
     DeckNew,
+    DeckCopy,
+    DeckWriteAll,
+    DeckSave,
     Settings,
     ThemeList,
     SetFileFromUpdate,
@@ -56,9 +61,14 @@
 
 enum class Fault { DeviceFails, DiskFull, FullFileSystem, Killed };
 
+// Where in the new bytes a failing device or a full disk strikes: at the
+// case's own place, or at one of the two ends.
+enum class Point { PartWay, AfterOneByte, BeforeLastByte };
+
 // One writer set up in a folder: the file it changes, that file's bytes
 // before (empty and absent for writers that create a file), the size at
-// which the fault strikes, and the write itself, returning its error text.
+// which a fault part-way strikes, and the write itself, returning its error
+// text.
 struct Case {
     QString file;
     QByteArray old;
@@ -176,6 +186,44 @@
         c.write = [f = c.file] {
             QString error;
             DeckFiles::create(f, "#VellumTrove Deck\n#NAME: Fresh\n4;Sample Bolt\n2;Sample Elf\n", &error);
+            return error;
+        };
+        break;
+    case Writer::DeckCopy: {
+        // A boxed deck copied over the user's deck of the same name.
+        c.file = dir + QStringLiteral("/Decks/Added/Burn.dec");
+        c.old = "VellumTrove Deck\n#Fileversion 0.02\n4;Sample Bolt\n2;Sample Elf\n";
+        const QString boxed = dir + QStringLiteral("/Decks/Boxed/Burn.dec");
+        put(boxed, "#VellumTrove Deck\n#NAME: Burn\n4;Sample Golem\n2;Sample Knight\n");
+        c.write = [f = c.file, boxed] {
+            QString error;
+            DeckFiles::copy(boxed, f, &error);
+            return error;
+        };
+        break;
+    }
+    case Writer::DeckWriteAll:
+        c.file = dir + QStringLiteral("/Decks/Added/Burn.dec");
+        c.old = "VellumTrove Deck\n#Fileversion 0.02\n4;Sample Bolt\n2;Sample Elf\n";
+        c.write = [f = c.file] {
+            QString error;
+            DeckFiles::writeAll(f, "#VellumTrove Deck\n#NAME: Burn\n4;Sample Golem\n2;Sample Knight\n", &error);
+            return error;
+        };
+        break;
+    case Writer::DeckSave:
+        c.file = dir + QStringLiteral("/Decks/Added/Burn.dec");
+        c.old = "VellumTrove Deck\n#Fileversion 0.02\n4;Sample Bolt\n2;Sample Elf\n";
+        c.write = [f = c.file] {
+            const CardTable cat = catalogue();
+            Deck d;
+            if (!d.read(f, DeckGroup::User, cat))
+                return QStringLiteral("<not read>");
+            Deck::Change change;
+            change.kind = Deck::Change::AddCopy;
+            change.name = QStringLiteral("Sample Golem");
+            QString error;
+            d.save(change, cat, nullptr, &error);
             return error;
         };
         break;
@@ -233,6 +281,41 @@
     return c;
 }
 
+// The size at which the fault strikes in `c`, a case of the writer `w`. The
+// size of the finished file is learned from an unhindered write in a folder
+// of its own; -1 when that write fails.
+qint64 strikesAt(Writer w, Point p, const Case &c)
+{
+    // An appended record comes after the bytes the file already has.
+    const qint64 kept = w == Writer::CollectionAppend ? qint64(c.old.size()) : 0;
+    switch (p) {
+    case Point::PartWay:
+        return c.faultAt;
+    case Point::AfterOneByte:
+        return kept + 1;
+    case Point::BeforeLastByte:
+        break;
+    }
+    QTemporaryDir scratch;
+    const Case whole = prepare(w, scratch.path());
+    if (!whole.write().isEmpty())
+        return -1;
+    return QFileInfo(whole.file).size() - 1;
+}
+
+// Runs `act` with the disk full at `at` bytes, or else with a device that
+// fails after `at` bytes of each file.
+void underFault(Fault fault, qint64 at, const std::function<void()> &act)
+{
+    if (fault == Fault::DiskFull) {
+        Faults::withDiskFullAt(at, act);
+    } else {
+        SafeWrite::setFailAfterBytes(at);
+        act();
+        SafeWrite::setFailAfterBytes(-1);
+    }
+}
+
 // Whether files can be created without a name in `folder` (O_TMPFILE).
 bool hasUnnamedFiles(const QString &folder)
 {
@@ -264,6 +347,8 @@
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Point)
+Q_DECLARE_METATYPE(Deck::Change::Kind)
 
 class TestWriteFaults : public QObject {
     Q_OBJECT
@@ -278,6 +363,12 @@
     void exportOverAnOlderExport_data();
     void exportOverAnOlderExport();
     void themeInstallOnAFullDisk();
+    void deckStaysAsItsFile_data();
+    void deckStaysAsItsFile();
+    void filesCommittedTogether_data();
+    void filesCommittedTogether();
+    void newFileNeverReplacesAnother_data();
+    void newFileNeverReplacesAnother();
     void userIsTold_data();
     void userIsTold();
 };
@@ -312,6 +403,9 @@
         {"new collection", Writer::CollectionNew},
         {"deck rewrite", Writer::DeckRewrite},
         {"new deck", Writer::DeckNew},
+        {"deck copied over another", Writer::DeckCopy},
+        {"deck written whole", Writer::DeckWriteAll},
+        {"deck change saved", Writer::DeckSave},
         {"settings file", Writer::Settings},
         {"installed-themes list", Writer::ThemeList},
         {"set file from an update", Writer::SetFileFromUpdate},
@@ -339,7 +433,12 @@
             // An appended record fits in the page the file already has.
             if (f == Fault::FullFileSystem && w.second == Writer::CollectionAppend)
                 continue;
-            QTest::addRow("%s, %s", w.first, fault) << w.second << f;
+            QTest::addRow("%s, %s", w.first, fault) << w.second << f << Point::PartWay;
+            // The other two faults have no place in the file to choose.
+            if (f != Fault::DeviceFails && f != Fault::DiskFull)
+                continue;
+            QTest::addRow("%s, %s after one byte", w.first, fault) << w.second << f << Point::AfterOneByte;
+            QTest::addRow("%s, %s before the last byte", w.first, fault) << w.second << f << Point::BeforeLastByte;
         }
     }
 }
@@ -349,6 +448,7 @@
 {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Point>("point");
     addWriterRows({Fault::DeviceFails, Fault::DiskFull, Fault::FullFileSystem, Fault::Killed});
 }
 
@@ -356,6 +456,7 @@
 {
     QFETCH(Writer, writer);
     QFETCH(Fault, fault);
+    QFETCH(Point, point);
     // The size limit reports EFBIG; a file system of its own, filled up,
     // reports ENOSPC, the error of a real full disk.
     QTemporaryDir dir;
@@ -376,13 +477,12 @@
         error = c.write();
         break;
     case Fault::DeviceFails:
-        SafeWrite::setFailAfterBytes(c.faultAt);
-        error = c.write();
-        SafeWrite::setFailAfterBytes(-1);
-        break;
-    case Fault::DiskFull:
-        Faults::withDiskFullAt(c.faultAt, [&] { error = c.write(); });
-        break;
+    case Fault::DiskFull: {
+        const qint64 at = strikesAt(writer, point, c);
+        QVERIFY2(at > 0, "the unhindered write that gives the file's size failed");
+        underFault(fault, at, [&] { error = c.write(); });
+        break;
+    }
     case Fault::Killed:
         QVERIFY2(Faults::killedBeforeRename([&] { c.write(); }), "the write never reached its rename");
         break;
@@ -506,6 +606,148 @@
     for (auto it = installed.cbegin(); it != installed.cend(); ++it)
         QCOMPARE(readAll(root.file(QStringLiteral("Theme/Sky/") + it.key())), it.value());
     QCOMPARE(listing(themes), before);   // no scratch folder left
+}
+
+// A deck change that could not be saved is not kept in memory either: the
+// deck holds what its file holds, and the same change made again, without
+// the fault, is made once.
+void TestWriteFaults::deckStaysAsItsFile_data()
+{
+    QTest::addColumn<Deck::Change::Kind>("kind");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("copies");   // of "Sample Elf" once saved; 2 before
+    const QList<std::tuple<const char *, Deck::Change::Kind, int>> changes = {
+        {"copy added", Deck::Change::AddCopy, 3},
+        {"copy removed", Deck::Change::RemoveOne, 1},
+        {"row removed", Deck::Change::RemoveRow, 0},
+        {"count set", Deck::Change::SetCount, 4},
+    };
+    for (Fault f : {Fault::DeviceFails, Fault::DiskFull})
+        for (const auto &[name, kind, copies] : changes)
+            QTest::addRow("%s, %s", name, f == Fault::DiskFull ? "disk full" : "device fails")
+                << kind << f << copies;
+}
+
+void TestWriteFaults::deckStaysAsItsFile()
+{
+    QFETCH(Deck::Change::Kind, kind);
+    QFETCH(Fault, fault);
+    QFETCH(int, copies);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Burn.dec"));
+    const QByteArray old = "VellumTrove Deck\n#Fileversion 0.02\n4;Sample Bolt\n2;Sample Elf\n";
+    put(file, old);
+    const QString elf = QStringLiteral("Sample Elf");
+    const CardTable cat = catalogue();
+    Deck d;
+    QVERIFY2(d.read(file, DeckGroup::User, cat), qPrintable(d.error()));
+    const QByteArray asRead = d.toFileText();
+    QCOMPARE(d.copiesOf(elf), 2);
+
+    Deck::Change change;
+    change.kind = kind;
+    change.name = elf;
+    change.row = 1;
+    change.count = 4;
+    bool saved = true;
+    QString error;
+    underFault(fault, 20, [&] { saved = d.save(change, cat, nullptr, &error); });
+    QVERIFY(!saved);
+    QVERIFY2(error.contains(QStringLiteral("Burn.dec")), qPrintable(error));
+    QCOMPARE(readAll(file), old);
+    QCOMPARE(d.toFileText(), asRead);
+    QCOMPARE(d.copiesOf(elf), 2);
+    QVERIFY(!d.changedOnDisk());
+
+    QString again;
+    QVERIFY2(d.save(change, cat, nullptr, &again), qPrintable(again));
+    QCOMPARE(d.copiesOf(elf), copies);
+    QCOMPARE(readAll(file), d.toFileText());
+    QCOMPARE(listing(dir.path()), QStringList{QStringLiteral("Burn.dec")});
+}
+
+// Two files written in pieces and committed together: when the second one
+// fails, the first, already written whole, does not take its place either.
+void TestWriteFaults::filesCommittedTogether_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("device fails") << Fault::DeviceFails;
+    QTest::newRow("disk full") << Fault::DiskFull;
+}
+
+void TestWriteFaults::filesCommittedTogether()
+{
+    QFETCH(Fault, fault);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("First.xml"));
+    const QString second = dir.filePath(QStringLiteral("Second.xml"));
+    put(first, "old first\n");
+    put(second, "old second\n");
+    const QStringList before = listing(dir.path());
+    const QByteArray head(30, 'x'), tail(30, 'y');
+
+    bool committed = true;
+    QString message;
+    auto act = [&] {
+        SafeWrite::File a(first), b(second);
+        const bool written = a.open() && b.open() && a.write("new first\n") && b.write(head) && b.write(tail);
+        committed = written && b.commit() && a.commit();
+        message = b.result().message;
+    };
+    // Room for the first file and for one piece of the second.
+    underFault(fault, 40, act);
+    QVERIFY(!committed);
+    QVERIFY2(message.contains(QStringLiteral("Second.xml")), qPrintable(message));
+    if (fault == Fault::DiskFull)
+        QVERIFY2(message.contains(QStringLiteral("the disk is full")), qPrintable(message));
+    QCOMPARE(readAll(first), QByteArray("old first\n"));
+    QCOMPARE(readAll(second), QByteArray("old second\n"));
+    QCOMPARE(listing(dir.path()), before);
+
+    // Without the fault the same calls replace both.
+    act();
+    QVERIFY2(committed, qPrintable(message));
+    QCOMPARE(readAll(first), QByteArray("new first\n"));
+    QCOMPARE(readAll(second), head + tail);
+    QCOMPARE(listing(dir.path()), before);
+}
+
+// Another program creates a file of the same name while ours is written:
+// its file stays, ours is dropped, and the caller is told.
+void TestWriteFaults::newFileNeverReplacesAnother_data()
+{
+    QTest::addColumn<bool>("deck");
+    QTest::newRow("any new file") << false;
+    QTest::newRow("new deck") << true;
+}
+
+void TestWriteFaults::newFileNeverReplacesAnother()
+{
+    QFETCH(bool, deck);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Fresh.dec"));
+    const QByteArray ours = "#VellumTrove Deck\n#NAME: Fresh\n4;Sample Bolt\n";
+    const QByteArray theirs = "#VellumTrove Deck\n#NAME: Fresh\n1;Sample Knight\n";
+    int reached = 0;
+    SafeWrite::setBeforeRename([&](const QString &) {
+        ++reached;
+        put(file, theirs);
+    });
+    bool created = true;
+    QString error;
+    if (deck) {
+        created = DeckFiles::create(file, ours, &error);
+    } else {
+        const SafeWrite::Result r = SafeWrite::create(file, ours);
+        created = r.ok;
+        error = r.message;
+    }
+    SafeWrite::setBeforeRename({});
+    QCOMPARE(reached, 1);
+    QVERIFY(!created);
+    QVERIFY2(!error.isEmpty(), "the failure was not reported");
+    QCOMPARE(readAll(file), theirs);
+    QCOMPARE(listing(dir.path()), QStringList{QStringLiteral("Fresh.dec")});
 }
 
 // The same faults met by the program's windows: the old file stays whole and
@@ -600,13 +842,7 @@
         at = SetFileWriter::setFileHead(alpha, 1).size() + SetFileWriter::cardBlock(MtgJson::convertCard(c, alpha)).size()
              - 1;
     }
-    if (fault == Fault::DiskFull) {
-        Faults::withDiskFullAt(at, act);
-    } else {
-        SafeWrite::setFailAfterBytes(at);
-        act();
-        SafeWrite::setFailAfterBytes(-1);
-    }
+    underFault(fault, at, act);
 
     QCOMPARE(readAll(root.file(file)), old);
     if (action == Action::ImportCardData) {
